The calculator drops the implied product next to a function name or pi. 2sin(30) comes out as 20.5 and 2pi as 23.14159265358979, both plausible but wrong, while sin(30)cos(60) yields nothing. People write products this way, so the answers should be 1, 6.28318530717958 and 0.25. The same should hold for pi followed by a number, as in pi2, for a percent or factorial mark before a group, function or pi, as in 50%(10) and 3!(2), and for a decimal point where a number meets a group, as in (2).5 and 5.(2). Products that are already understood, and negated groups, must keep their results.

ImplicitMultiplication is the place where an expression such as 2(3) gets its missing "*". Today it reacts to two characters only. At a "(" it checks whether the character before is a ")" or a digit, and at a ")" it checks whether the next character is a "(" or a digit. A function name starts with a letter, so neither check fires between a number and sin(, or between a ")" and cos(.

The consequence is worse than a missing feature, because the evaluator works by substituting text. The comment at the top of the file says that each Pass call rewrites one part of the text into its value. For 2sin(30) the text reaches Pass unchanged, sin(30) is replaced by 0.5, and the 2 that stood in front of it now reads as part of the same number. The result is 20.5 instead of 1, and nothing tells the user that the product was lost.

For sin(30)cos(60) the same substitution leaves 0.5 directly next to 0.5, which is the text 0.50.5. That is not a number, so the result is probably the empty text. The expected value is 0.25.

pi has its own version of the problem, and it arises earlier. Evaluate replaces the name by its digits right after it removes the spaces, before any product is written out. From then on 2pi is 23.14159265358979, and no later step can tell where the 2 ended. In pi2 the 2 simply becomes one more decimal of pi. So the boundary has to be used while pi still has its name, which means that the order of the steps in Evaluate must change along with the product rule.

One idea is to substitute pi as a group, "(3.14159265358979)", and let the existing checks at "(" and ")" do the work. I reject it because of the negation branch. A "-" before a "(" gets "1*" inserted, so 2^-pi would turn into 2^-1*(3.14159265358979), which raises 2 to -1 and then multiplies. Today that expression has a plain negative exponent. Bare digits with a "*" only where two values meet keep it as it is.

Another idea is to handle the neighbour when a function call is replaced by its value. That would cover functions but not pi, and it would put half of the product rule in a second place. Writing the "*" before Pass starts is better, because the product then has the same precedence as a typed one. 2sin(30)^2 becomes 2*sin(30)^2, so the power is taken before the multiplication.

I therefore make ImplicitMultiplication a single walk that copies the text and remembers what the copy ends in. There are three states. After a digit, a decimal point or a mark, a "(", a function name or pi starts a new factor. After a ")" or pi, a number starts a new factor as well. After anything else, no "*" is written. A digit after a digit must stay in the same number, and this is why the first two states are separate.

To recognise a function I compare the text at the current position with the names in kFunctions, whose entries end with their "(". This keeps one list of names for both purposes. The check runs only when the copied text ends in a value, so the inside of a name cannot trigger it, since a letter resets the state. The "(" that ends a name is safe for the same reason: in sin( it follows an n, so no "*" separates the name from its argument. The operator in 5mod(3) is not in the list, and its "(" follows a d, so it stays as it is.

The marks need a little care. In 50%(10) and 3!(2) the mark ends a value and the "(" starts another, so a "*" belongs between them, giving 5 and 12. A digit after a mark is different: 50%3 could be meant in more than one way, and I leave it without a "*", as it is now. That follows from treating a mark like the end of a number rather than like a ")".

The decimal point has a trap too. (2).5 should be a product, since today the text can collapse into 2.5, and 5.(2) has the mirrored problem. A full stop typed after a group, as in (2+3)., must not become a factor, though, because a lone "." is no number. So a "." starts a number only when a digit follows it.

The negation of groups moves into its own function, NegateGroups, which runs on the text with its products already written. Its two cases stay: 8/-(1+1) is still wrapped whole as 8/(-1*(1+1)), and -(1+1) still becomes -1*(1+1). Running it second does not disturb the old results, because the product walk writes "*" only in front of a number, a "(", a function name or pi, so it never separates a "-" from what follows it. The text 8/-(1+1)(3) becomes 8/-(1+1)*(3) first and 8/(-1*(1+1))*(3) afterwards, which is what the combined loop produces today.

In Evaluate, s keeps the name pi until ImplicitMultiplication writes the digits. The variable full still gets pi replaced at once, because it carries the options after ">" and those are not part of the product rule, so >roundto(pi) reads the same digits as before. The check against four times kMaxExpressionLength stays after both steps, so it still counts the digits of pi. Its comment has to name them now, since they are written just before it.

With the new lines 2sin(30) becomes 2*sin(30), then 2*0.5, and ends as 1. 2pi becomes 2*3.14159265358979 and ends as 6.28318530717958, the product of the 15-digit text and 2. An expression such as 8/2pi is read as 8/2*3.14159265358979, from left to right, just as 8/2(4) already is. I do not want a second precedence for implied products, because the two spellings would then disagree.

EvaluateExpression is called from the tools command, the line conversion and the tests, and its signature stays the same, so those callers need no change. A test should pin 2sin(30), sin(30)cos(60), 2pi, pi2, 50%(10), 3!(2), (2).5 and 5.(2) with their values. It should also hold the neighbours that must not move: 2(3), (2)3, 8/-(1+1), 2^-pi, 5mod(3) and (2+3). with its full stop. An expression with >roundto( after an implied product is worth one row as well, since s and full now take different routes to the digits of pi.

@@ -1,6 +1,6 @@
 /*
- * Evaluates a calculator expression by first normalising the text (lower case, no spaces, pi
- * replaced by its digits, missing ")" appended, implied products written out) and then calling
+ * Evaluates a calculator expression by first normalising the text (lower case, no spaces, missing
+ * ")" appended, implied products written out, pi replaced by its digits) and then calling
  * Pass until it reports a result. Each Pass call rewrites one part of the text into its value, in
  * order of precedence: sign folding, a function call, a parenthesised group (evaluated recursively
  * with depth + 1), the last "^", then the first multiplication-level and the first addition-level
@@ -139,7 +139,8 @@
     throw CannotCompute();
 }
 
-// Each name ends with its "(", so Pass can locate the group that follows the name.
+// Each name ends with its "(", so Pass can locate the group that follows the name, and
+// StartsFunction takes no other letters for a call.
 const char* const kFunctions[] = {"log(", "ln(", "exp(", "sin(", "asn(", "cos(",
                                   "acs(", "tan(", "atn(", "sqr(", "int(", "abs("};
 
@@ -151,6 +152,17 @@
 bool isExponentMark(QChar c)
 {
     return c == u'e' || c == u'E';
+}
+
+// Whether one of the names in kFunctions, with its "(", starts at i.
+bool StartsFunction(const QString& s, qsizetype i)
+{
+    const QStringView rest = QStringView(s).mid(i);
+    for (const char* name : kFunctions) {
+        if (rest.startsWith(QLatin1StringView(name)))
+            return true;
+    }
+    return false;
 }
 
 // The ")" that closes the "(" at open, or -1.
@@ -168,40 +180,63 @@
     return -1;
 }
 
-// "*" next to groups, and a "-" before a group made a product with -1.
-QString ImplicitMultiplication(QString s)
+// Writes a "*" between two values that stand side by side, and the digits of pi for its name:
+// 2(3) becomes 2*(3), (1)(2) becomes (1)*(2), 2sin(30) becomes 2*sin(30), and 2pi becomes
+// 2*3.14159265358979.
+QString ImplicitMultiplication(const QString& s)
+{
+    // What the copied text ends in. Number is a digit, a "." or a mark, and a digit after it
+    // starts no new factor. Closed is a ")" or pi, and a digit after it does.
+    enum class End { Other, Number, Closed };
+    const QString pi = text(Pi());
+    End end = End::Other;
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool isPi = QStringView(s).mid(i, 2) == u"pi";
+        // A "." starts a number only with a digit after it: "(2).5" is a product, "(2+3)." is not.
+        const bool startsNumber = isDigit(c) || (c == u'.' && i + 1 < s.size() && isDigit(s[i + 1]));
+        if ((end == End::Closed && startsNumber) ||
+            (end != End::Other && (c == u'(' || isPi || StartsFunction(s, i))))
+            out += u'*';
+        if (isPi) {
+            out += pi;
+            ++i;
+            end = End::Closed;
+            continue;
+        }
+        out += c;
+        if (c == u')')
+            end = End::Closed;
+        else if (isDigit(c) || c == u'.' || c == u'%' || c == u'!')
+            end = End::Number;
+        else
+            end = End::Other;
+    }
+    return out;
+}
+
+// A "-" before a group made a product with -1: -(1+1) becomes -1*(1+1).
+QString NegateGroups(QString s)
 {
     // Characters are inserted during the walk, so i is moved past them to keep them from being
-    // scanned again. Examples: 2(3) becomes 2*(3), (1)(2) becomes (1)*(2), and -(1+1) becomes
-    // -1*(1+1).
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'(' && i > 0) {
-            const QChar before = s[i - 1];
-            if (before == u')' || isDigit(before)) {
-                s.insert(i, u'*');
-                ++i;
-            } else if (before == u'-') {
-                const qsizetype close = MatchingClose(s, i);
-                // After "*" or "/" the negated group is wrapped whole so that the -1 stays bound
-                // to it: with only "1*" inserted, 8/-(1+1) would read 8/-1*(1+1) = -16 instead of
-                // -4.
-                if (i >= 2 && (s[i - 2] == u'*' || s[i - 2] == u'/') && close > 0) {
-                    // 4*-(1+1) is 4*(-1*(1+1))
-                    const QString group = s.mid(i, close - i + 1);
-                    s.replace(i - 1, close - i + 2, QStringLiteral("(-1*") + group + u')');
-                    // Moves i onto the group's own "(" in the new text, so that the inside of the
-                    // group is still scanned.
-                    i += 3;
-                } else {
-                    s.insert(i, QStringLiteral("1*"));
-                    i += 2;
-                }
-            }
-        } else if (s[i] == u')') {
-            // Covers a digit after ")": (2)3 becomes (2)*3. A "(" after ")" gets its "*" here, and
-            // when i reaches that "(" the character before it is "*", so nothing more is inserted.
-            if (i + 1 < s.size() && (s[i + 1] == u'(' || isDigit(s[i + 1])))
-                s.insert(i + 1, u'*');
+    // scanned again.
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] != u'(' || s[i - 1] != u'-')
+            continue;
+        const qsizetype close = MatchingClose(s, i);
+        // After "*" or "/" the negated group is wrapped whole so that the -1 stays bound to it:
+        // with only "1*" inserted, 8/-(1+1) would read 8/-1*(1+1) = -16 instead of -4.
+        if (i >= 2 && (s[i - 2] == u'*' || s[i - 2] == u'/') && close > 0) {
+            // 4*-(1+1) is 4*(-1*(1+1))
+            const QString group = s.mid(i, close - i + 1);
+            s.replace(i - 1, close - i + 2, QStringLiteral("(-1*") + group + u')');
+            // Moves i onto the group's own "(" in the new text, so that the inside of the group
+            // is still scanned.
+            i += 3;
+        } else {
+            s.insert(i, QStringLiteral("1*"));
+            i += 2;
         }
     }
     return s;
@@ -545,14 +580,14 @@
     if (depth > kMaxNesting || input.size() > kMaxExpressionLength)
         return QString();
     try {
-        // Lower-casing lets "PI" and "Sin(" match; the digits put in for pi are evaluated like any
-        // typed number.
+        // Lower-casing lets "PI" and "Sin(" match. In s, pi keeps its name until
+        // ImplicitMultiplication, because its digits would run into a number next to it.
         QString s = input.toLower();
         s.remove(u' ');
-        s.replace(QStringLiteral("pi"), text(Pi()));
         s.remove(QStringLiteral("ans"));
         // full keeps the options after ">" for Finish, while s is cut at the first ">".
-        const QString full = s;
+        QString full = s;
+        full.replace(QStringLiteral("pi"), text(Pi()));
         const qsizetype options = s.indexOf(u'>');
         if (options >= 0)
             s.truncate(options);
@@ -575,8 +610,9 @@
         }
         // Closes every unclosed group at the end, e.g. "2*(3+4" becomes "2*(3+4)".
         s += QString(opens - closes, u')');
-        s = ImplicitMultiplication(s);
-        // Inserting "*" and "1*" can make the text longer; this cap bounds the passes that follow.
+        s = NegateGroups(ImplicitMultiplication(s));
+        // The digits of pi and the inserted "*" and "1*" can make the text longer; this cap bounds
+        // the passes that follow.
         if (s.size() > 4 * kMaxExpressionLength)
             return QString();
 
